The console verbs that carry several parameters (embed page, close embedded page, ornament groups, scroll, panel page) pick them out of the action record by bare index. Their order is written down only in comments, and the code that builds embed and panel records repeats it by hand. A slip in either place still compiles and shows up only as a wrong area, mask or position on screen. The meaning and order of these parameters should be stated once per verb and used by name on both sides. Every record must keep doing what it does today, including its failure reports.

A `ConsoleActionRecord` carries its parameters in the array `p`, eight `uint32_t` words with no names. Each verb reads the words it needs by index. In `EmbedPage`, `p[0]` is the page, `p[1]` to `p[4]` are the sides of the visible area, and `p[5]` and `p[6]` are the scroll position. `SetOrnamentGroups` reads six masks, and `ScrollEmbeddedPage` reads a direction and a step. In each of these functions the only description of the layout is the comment above it.

The same layouts appear a second time where the console writes records for itself. `OnPageEntered` builds an embed record by storing into `embed.p[0]`, copying `kZoomArea` over `embed.p[1]` with `memcpy`, and storing the scroll position into `embed.p[5]` and `embed.p[6]`. `ShowDetailPanel` does the same for a panel with three indexed stores. The writer and the reader agree only because somebody kept them in step.

That is the weakness I want to remove. All the words have the same type, so the compiler cannot help: swapping two indices, or copying the area one word too far, still builds. The `memcpy` makes it worse, because `kZoomArea` is a plain array of four numbers whose order matters only through a comment that refers to another function. The result of a slip is a page in the wrong place or a refused record, far from the line that caused it.

My solution is one small struct per verb in the unnamed namespace: `EmbedRequest`, `CloseEmbeddedRequest`, `OrnamentGroupsRequest`, `ScrollRequest` and `PanelRequest`. Each has named fields and a static `Read` that takes a record. The two verbs for which this file builds records with parameter words, embedding and panels, also get `ToRecord`, which sets the verb and the words. Reading and writing then stand next to each other, and the verb functions below them no longer mention an index.

The simplest alternative would be named index constants, something like an enumerator for the left side of the area. That removes the bare numbers, but it keeps the casts in every function, and nothing stops the constant of one verb from being used on the record of another. Another alternative is to change `ConsoleActionRecord` itself, for example by giving it a union. The record is declared in `console_page.h` and other code fills and dispatches it, so its shape has to stay as it is. Private structs in this file give names to the words without touching that interface.

I keep the signatures of the verb functions as well. `EmbedPage`, `DisplayPanelPage` and the others are public members that take a `const ConsoleActionRecord&`, and the rest of the program reaches them through `DispatchAction`. Each function therefore reads its request as its first step and works from that. The rebuild of a saved game dispatches an embed and a panel record too, and it probably fills its words by index in its own file. Those records keep working, because the word order does not change.

The signed values need care. The words are unsigned, while the area and the scroll position are `int32_t`. Today `EmbedPage` casts each word, so a `p[1]` of 4294967295 becomes a left side of -1, and `VisibleAreaFitsScreen` refuses it as invalid. `EmbedRequest::Read` makes the same casts, so the same record gives an `area.left` of -1 and reaches the same check. `Read` must not validate anything itself, since the reports and their order belong to the verbs.

A panel position is the opposite case. `DisplayPanelPage` hands `x` and `y` to `PanelPageFitsScreen` as `uint32_t`, and only casts them to `int32_t` when it sets `m_rcPanel`. `PanelRequest` therefore keeps them unsigned. If I made them signed for symmetry with the embedded area, they would have to be converted back for the check, and that would only invite confusion.

The close verb has a condition rather than a plain value. Today the page stays when `p[0]` is 1 and the shown page differs from `p[1]`. I express this as `CloseEmbeddedRequest::Closes`, which is true when the record is not for one page only, or when the shown page is the named one. With the words 1 and 12 and page 15 embedded, the present test breaks out of the case. With the new code `onlyThisPage` is true and 15 is not 12, so `Closes` returns false and the case breaks out in the same way. With the words 0 and 12, both forms go on to close page 15.

The zoom embed shows the writing side. Suppose the view starts at the scroll position 91,10. Today the record gets verb `kEmbedPage`, the page found by name, then 56, 73, 430 and 425 through the `memcpy`, then 91 and 10. With `EmbedRequest` I assign the page, `kZoomArea` and the scroll position to fields, and `ToRecord` writes the same seven words in the same order. `kZoomArea` becomes a `plat::Rect`, so its four numbers have sides instead of positions, and the remark about its width and height moves to its definition.

For a panel, `ShowDetailPanel` stores the page number, `kSpecPanelX` and `kSpecPanelY`, which is now done by field name. If that page is 150 wide and 200 high, and the position is 442,72, `m_rcPanel` becomes 442, 72, 592, 272 before and after. The unit's name is not a parameter word: it travels in `szName`, and `DisplayPanelPage` still has the record from which to take it. I leave it out of `PanelRequest` and say so in its comment.

In `SetOrnamentGroups` six locals such as `showMain` and `hidePanel` become two `GroupMasks`, one to show and one to hide. The order of the calls must not move, because showing comes before hiding on each page. A group named in both masks, for example main masks of 0x28 and 0x08, must still end with group 3 hidden and group 5 shown. In `ScrollEmbeddedPage` the step stays a 64-bit local taken from the unsigned field, so a step near the top of the range still does not wrap.

Several comments describe words by index and would become redundant or wrong: those above `SetOrnamentGroups`, `EmbedPage` and `ScrollEmbeddedPage`, and the ones in the close case and at the `memcpy`. The index descriptions go to the struct fields, and the remarks about behaviour stay with the functions. The comment on the scroll directions still holds, since `p[0]` remains the word that carries them.

Tests have no new outcome to expect; they should pin that the layouts are unchanged. Useful cases dispatch hand-filled records with a different value in every word. After an embed they compare `VisibleArea()` and `ScrollPosition()`, and after a panel record they compare `PanelRect()`. A group record with six different masks, read back through `GetGroupMask`, would catch two swapped fields. A close record that names another page than the embedded one should leave it shown, and an area with a negative side should still be refused.

@@ -88,8 +88,8 @@
 };
 constexpr ZoomStart kZoomStarts[] = {
     {"rainforest", 1115, 241}, {"savannah", 91, 10}, {"ocean", 394, 379}, {"evolution", 823, 580}};
-// The zoom page's window in its map page.
-constexpr uint32_t kZoomArea[4] = {56, 73, 430, 425};
+// The zoom page's window in its map page: 430 - 56 = 374 wide and 425 - 73 = 352 high.
+const plat::Rect kZoomArea{56, 73, 430, 425};
 
 // The one ornament group a panel page shows for each of its units.
 struct PanelUnit {
@@ -155,6 +155,129 @@
     kScrollDown = 4
 };
 
+// What the parameter words of a record mean, verb by verb. Each request below is the one place
+// in this file that knows which word of p is which, for reading a record and for writing one.
+// Reading refuses nothing: the checks and their reports belong to the verbs.
+
+// Verb 20.
+struct EmbedRequest {
+    // p[0]: the number of the page to embed.
+    uint32_t page = 0;
+    // p[1] to p[4]: left, top, right and bottom of the visible area on the screen. The words are
+    // unsigned, so a negative side travels as a large number and is negative again here.
+    plat::Rect area{0, 0, 0, 0};
+    // p[5] and p[6]: the wished scroll position, not yet clamped.
+    plat::Point scroll{0, 0};
+
+    static EmbedRequest Read(const ConsoleActionRecord& record)
+    {
+        EmbedRequest request;
+        request.page = record.p[0];
+        request.area =
+            plat::Rect{static_cast<int32_t>(record.p[1]), static_cast<int32_t>(record.p[2]),
+                       static_cast<int32_t>(record.p[3]), static_cast<int32_t>(record.p[4])};
+        request.scroll =
+            plat::Point{static_cast<int32_t>(record.p[5]), static_cast<int32_t>(record.p[6])};
+        return request;
+    }
+
+    ConsoleActionRecord ToRecord() const
+    {
+        ConsoleActionRecord record;
+        record.verb = kEmbedPage;
+        record.p[0] = page;
+        record.p[1] = static_cast<uint32_t>(area.left);
+        record.p[2] = static_cast<uint32_t>(area.top);
+        record.p[3] = static_cast<uint32_t>(area.right);
+        record.p[4] = static_cast<uint32_t>(area.bottom);
+        record.p[5] = static_cast<uint32_t>(scroll.x);
+        record.p[6] = static_cast<uint32_t>(scroll.y);
+        return record;
+    }
+};
+
+// Verb 21.
+struct CloseEmbeddedRequest {
+    // p[0]: 1 closes only the page named next; any other value closes whatever is embedded.
+    bool onlyThisPage = false;
+    // p[1]: the number of that page.
+    uint32_t page = 0;
+
+    static CloseEmbeddedRequest Read(const ConsoleActionRecord& record)
+    {
+        CloseEmbeddedRequest request;
+        request.onlyThisPage = record.p[0] == 1;
+        request.page = record.p[1];
+        return request;
+    }
+
+    bool Closes(uint32_t shown) const { return !onlyThisPage || shown == page; }
+};
+
+// One mask of ornament groups for each of the three pages; bit n stands for group n.
+struct GroupMasks {
+    uint32_t main = 0, embedded = 0, panel = 0;
+};
+
+// Verb 23.
+struct OrnamentGroupsRequest {
+    // p[0] to p[2]: the groups to show on the main, embedded and panel page.
+    GroupMasks show;
+    // p[3] to p[5]: the groups to hide, in the same order of pages.
+    GroupMasks hide;
+
+    static OrnamentGroupsRequest Read(const ConsoleActionRecord& record)
+    {
+        OrnamentGroupsRequest request;
+        request.show = GroupMasks{record.p[0], record.p[1], record.p[2]};
+        request.hide = GroupMasks{record.p[3], record.p[4], record.p[5]};
+        return request;
+    }
+};
+
+// Verb 25.
+struct ScrollRequest {
+    // p[0]: a ScrollDirection, kept as the bare word because a record may hold any value.
+    uint32_t direction = 0;
+    // p[1]: the step in pixels.
+    uint32_t step = 0;
+
+    static ScrollRequest Read(const ConsoleActionRecord& record)
+    {
+        ScrollRequest request;
+        request.direction = record.p[0];
+        request.step = record.p[1];
+        return request;
+    }
+};
+
+// Verb 26. The unit the panel is opened for is no parameter word: it is the record's name.
+struct PanelRequest {
+    // p[0]: the number of the panel page.
+    uint32_t page = 0;
+    // p[1] and p[2]: its top left corner on the screen, unsigned as PanelPageFitsScreen takes it.
+    uint32_t x = 0, y = 0;
+
+    static PanelRequest Read(const ConsoleActionRecord& record)
+    {
+        PanelRequest request;
+        request.page = record.p[0];
+        request.x = record.p[1];
+        request.y = record.p[2];
+        return request;
+    }
+
+    ConsoleActionRecord ToRecord() const
+    {
+        ConsoleActionRecord record;
+        record.verb = kDisplayPanelPage;
+        record.p[0] = page;
+        record.p[1] = x;
+        record.p[2] = y;
+        return record;
+    }
+};
+
 }  // namespace
 
 // The name is stored and the sound played before the verb runs, so a failed verb has already
@@ -193,14 +316,13 @@
             }
             break;
         }
-        // With p[0] equal to 1 the page is closed only if it is page p[1]; with another p[0]
-        // whatever page is embedded goes. Nothing to close is a success, and AfterAction still
-        // runs.
+        // A record meant for one page leaves any other embedded page alone. Nothing to close is a
+        // success, and AfterAction still runs.
         case kCloseEmbeddedPage: {
             if (!m_EmbeddedPage.IsShown()) break;
             uint32_t shown = 0;
             m_EmbeddedPage.GetPageNumber(&shown);
-            if (record->p[0] == 1 && shown != record->p[1]) break;
+            if (!CloseEmbeddedRequest::Read(*record).Closes(shown)) break;
             // The page was loaded onto this surface, so it is unloaded before the surface is
             // freed.
             m_EmbeddedPage.Unload();
@@ -278,14 +400,11 @@
             for (const ZoomStart& start : kZoomStarts)
                 if (strcasecmp(start.action, m_szLastAction) == 0) scroll = {start.x, start.y};
         }
-        ConsoleActionRecord embed;
-        embed.verb = kEmbedPage;
-        embed.p[0] = m_Pages.FindByName(zoom.zoom);
-        // Fills p[1] to p[4] in the order EmbedPage reads them: left, top, right, bottom. The
-        // window is 430 - 56 = 374 wide and 425 - 73 = 352 high.
-        std::memcpy(&embed.p[1], kZoomArea, sizeof kZoomArea);
-        embed.p[5] = static_cast<uint32_t>(scroll.x);
-        embed.p[6] = static_cast<uint32_t>(scroll.y);
+        EmbedRequest request;
+        request.page = m_Pages.FindByName(zoom.zoom);
+        request.area = kZoomArea;
+        request.scroll = scroll;
+        ConsoleActionRecord embed = request.ToRecord();
         DispatchAction(&embed, false);
         break;
     }
@@ -330,17 +449,15 @@
     m_Context.szHighlight[0] = '\0';
 }
 
-// p[0] to p[2] are the masks to show on the main, embedded and panel page, p[3] to p[5] the masks
-// to hide. Showing comes first on each page, so a group named in both masks ends hidden.
+// Showing comes first on each page, so a group named in both of a page's masks ends hidden.
 bool TCConsole::SetOrnamentGroups(const ConsoleActionRecord& record)
 {
-    const uint32_t showMain = record.p[0], showEmbedded = record.p[1], showPanel = record.p[2];
-    const uint32_t hideMain = record.p[3], hideEmbedded = record.p[4], hidePanel = record.p[5];
+    const OrnamentGroupsRequest request = OrnamentGroupsRequest::Read(record);
     const uint32_t cover = 1u << kCoverGroup;
     uint32_t mainChanged = 0, embeddedChanged = 0, panelChanged = 0;
     // 1. Covering the location map closes the panel over it.
-    ShowGroups(m_MainPage, showMain, 1, &mainChanged);
-    if ((showMain & cover) != 0) {
+    ShowGroups(m_MainPage, request.show.main, 1, &mainChanged);
+    if ((request.show.main & cover) != 0) {
         // The mask alone decides: the panel closes even if group 30 was already shown.
         if (m_PanelPage.IsShown()) {
             ClosePanel();
@@ -351,18 +468,18 @@
         m_bLocationMapCovered = 1;
     }
     // 2.
-    ShowGroups(m_MainPage, hideMain, 0, &mainChanged);
-    if ((hideMain & cover) != 0) m_bLocationMapCovered = 0;
+    ShowGroups(m_MainPage, request.hide.main, 0, &mainChanged);
+    if ((request.hide.main & cover) != 0) m_bLocationMapCovered = 0;
     // 3. and 4.
     if (m_EmbeddedPage.IsShown()) {
-        ShowGroups(m_EmbeddedPage, showEmbedded, 1, &embeddedChanged);
-        ShowGroups(m_EmbeddedPage, hideEmbedded, 0, &embeddedChanged);
+        ShowGroups(m_EmbeddedPage, request.show.embedded, 1, &embeddedChanged);
+        ShowGroups(m_EmbeddedPage, request.hide.embedded, 0, &embeddedChanged);
     }
     // Tested again rather than remembered, because covering the map above may just have closed the
     // panel; its masks are then ignored.
     if (m_PanelPage.IsShown()) {
-        ShowGroups(m_PanelPage, showPanel, 1, &panelChanged);
-        ShowGroups(m_PanelPage, hidePanel, 0, &panelChanged);
+        ShowGroups(m_PanelPage, request.show.panel, 1, &panelChanged);
+        ShowGroups(m_PanelPage, request.hide.panel, 0, &panelChanged);
     }
     // 5.
     if (mainChanged != 0) {
@@ -449,11 +566,11 @@
 {
     const uint32_t n = m_Pages.FindByName(page);
     if (n == 0) return;
-    ConsoleActionRecord panel;
-    panel.verb = kDisplayPanelPage;
-    panel.p[0] = n;
-    panel.p[1] = kSpecPanelX;
-    panel.p[2] = kSpecPanelY;
+    PanelRequest request;
+    request.page = n;
+    request.x = kSpecPanelX;
+    request.y = kSpecPanelY;
+    ConsoleActionRecord panel = request.ToRecord();
     DispatchAction(&panel, false);
 }
 
@@ -488,16 +605,16 @@
 // all.
 bool TCConsole::DisplayPanelPage(const ConsoleActionRecord& record)
 {
+    const PanelRequest request = PanelRequest::Read(record);
     // 1.
     PageHeader header;
     uint32_t width = 0, height = 0;
     if (!ReadPageSize(
-            record.p[0], "VN4: Failed to get offset and length of the data for panel page %lu.",
+            request.page, "VN4: Failed to get offset and length of the data for panel page %lu.",
             "VN4: Failed to read in the header for panel page %lu.", &width, &height, &header))
         return false;
     // 2.
-    const uint32_t x = record.p[1], y = record.p[2];
-    if (!PanelPageFitsScreen(header.szName, x, y, width, height)) return false;
+    if (!PanelPageFitsScreen(header.szName, request.x, request.y, width, height)) return false;
     // 3.
     if (m_PanelPage.IsShown()) {
         m_PanelPage.Unload();
@@ -514,14 +631,16 @@
     // 6. The load chooses the unit's group and builds the panel.
     uint32_t offset = 0, length = 0;
     // The result needs no test, because ReadPageSize has already found this page in the table.
-    m_Pages.GetLocation(record.p[0], &offset, &length);
-    if (m_PanelPage.Load(m_Pages.File(), offset, length, m_pPanelSurface.get(), record.p[0]) == 0) {
+    m_Pages.GetLocation(request.page, &offset, &length);
+    if (m_PanelPage.Load(m_Pages.File(), offset, length, m_pPanelSurface.get(),
+                         request.page) == 0) {
         m_pPanelSurface.reset();
         return false;
     }
     // 7.
-    m_rcPanel = plat::Rect{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                           static_cast<int32_t>(x + width), static_cast<int32_t>(y + height)};
+    m_rcPanel = plat::Rect{static_cast<int32_t>(request.x), static_cast<int32_t>(request.y),
+                           static_cast<int32_t>(request.x + width),
+                           static_cast<int32_t>(request.y + height)};
     // 8. The panel uncovers the location map.
     uint32_t mask = 0;
     // The reverse of covering in SetOrnamentGroups: group 30 goes and group 31 comes, with one
@@ -664,25 +783,21 @@
     return true;
 }
 
-// p[0] is the page, p[1] to p[4] the visible area and p[5], p[6] the scroll position. All checks
-// come before the old page is unloaded, so a refused record leaves it in place; a failure after
-// that leaves no embedded page.
+// All checks come before the old page is unloaded, so a refused record leaves it in place; a
+// failure after that leaves no embedded page.
 bool TCConsole::EmbedPage(const ConsoleActionRecord& record)
 {
-    const int32_t left = static_cast<int32_t>(record.p[1]);
-    const int32_t top = static_cast<int32_t>(record.p[2]);
-    const int32_t right = static_cast<int32_t>(record.p[3]);
-    const int32_t bottom = static_cast<int32_t>(record.p[4]);
-    const plat::Point scroll{static_cast<int32_t>(record.p[5]), static_cast<int32_t>(record.p[6])};
+    const EmbedRequest request = EmbedRequest::Read(record);
     // 1. The same page in the same area: at most a new scroll position.
     uint32_t shown = 0;
     if (m_EmbeddedPage.IsShown() && m_EmbeddedPage.GetPageNumber(&shown) != 0 &&
-        shown == record.p[0] && m_rcVisible.left == left && m_rcVisible.top == top &&
-        m_rcVisible.right == right && m_rcVisible.bottom == bottom) {
+        shown == request.page && m_rcVisible.left == request.area.left &&
+        m_rcVisible.top == request.area.top && m_rcVisible.right == request.area.right &&
+        m_rcVisible.bottom == request.area.bottom) {
         // Compares the wished position with the clamped one in use, so repeating a request beyond
         // the page's edge composes a frame again although the view stays put.
-        if (m_ptScroll.x == scroll.x && m_ptScroll.y == scroll.y) return true;
-        m_ptScroll = scroll;
+        if (m_ptScroll.x == request.scroll.x && m_ptScroll.y == request.scroll.y) return true;
+        m_ptScroll = request.scroll;
         ClampEmbeddedScroll();
         ComposeFrame();
         PresentFrame(true);
@@ -690,16 +805,16 @@
         return true;
     }
     // 2. and 3.
-    const plat::Rect area{left, top, right, bottom};
-    if (!VisibleAreaFitsScreen(area)) return false;
+    if (!VisibleAreaFitsScreen(request.area)) return false;
     // 4.
     PageHeader header;
     uint32_t width = 0, height = 0;
-    if (!ReadPageSize(record.p[0], "VN4: Failed to get offset and length of the data for page %lu.",
+    if (!ReadPageSize(request.page,
+                      "VN4: Failed to get offset and length of the data for page %lu.",
                       "VN4: Failed to read in the header for page %lu.", &width, &height, &header))
         return false;
     // 5.
-    if (!EmbeddedPageFillsArea(width, height, area)) return false;
+    if (!EmbeddedPageFillsArea(width, height, request.area)) return false;
     // 6.
     m_EmbeddedPage.Unload();
     // Safe to reuse only because the old page was unloaded just before: the surface may be the
@@ -711,15 +826,15 @@
     // 7.
     uint32_t offset = 0, length = 0;
     // Page and table entry were already confirmed by ReadPageSize.
-    m_Pages.GetLocation(record.p[0], &offset, &length);
+    m_Pages.GetLocation(request.page, &offset, &length);
     if (m_EmbeddedPage.Load(m_Pages.File(), offset, length, m_pEmbeddedSurface.get(),
-                            record.p[0]) == 0) {
+                            request.page) == 0) {
         m_pEmbeddedSurface.reset();
         return false;
     }
     // 8.
-    m_rcVisible = plat::Rect{left, top, right, bottom};
-    m_ptScroll = scroll;
+    m_rcVisible = request.area;
+    m_ptScroll = request.scroll;
     // Must follow both the load and the new m_rcVisible, since the limits come from the page's
     // size and the area's. The wished position may be out of range until here.
     ClampEmbeddedScroll();
@@ -743,11 +858,12 @@
     if (m_ptScroll.y < 0) m_ptScroll.y = 0;
 }
 
-// p[0] is the direction and p[1] the step in pixels. Without an embedded page, or with a step of
-// 0, the verb succeeds before the direction is even looked at.
+// Without an embedded page, or with a step of 0, the verb succeeds before the direction is even
+// looked at.
 bool TCConsole::ScrollEmbeddedPage(const ConsoleActionRecord& record)
 {
-    const int64_t step = record.p[1];
+    const ScrollRequest request = ScrollRequest::Read(record);
+    const int64_t step = request.step;
     if (!m_EmbeddedPage.IsShown() || step == 0) return true;
     const int64_t maxX =
         static_cast<int64_t>(m_EmbeddedPage.Width()) - (m_rcVisible.right - m_rcVisible.left);
@@ -755,7 +871,7 @@
         static_cast<int64_t>(m_EmbeddedPage.Height()) - (m_rcVisible.bottom - m_rcVisible.top);
     // 64-bit: a step near the top of the u32 range must not wrap.
     int64_t x = m_ptScroll.x, y = m_ptScroll.y;
-    switch (record.p[0]) {
+    switch (request.direction) {
         case kScrollLeft:
             x = std::max<int64_t>(x - step, 0);
             break;
